The journal tests do not say when a Maildir's journal is emptied. The Maildir promises that records stay while a message was stored recently, that a quiet Maildir or the end of its use empties the journal, and that closing a journal on its own keeps its records. Please cover these promises directly. The tests should also show that an emptied journal takes the next message, including after messages were put back, and that a message deleted after the journal was emptied at the end of use does not return. Otherwise a regression could bring deleted mail back unnoticed.

The opening comment of these tests lists what they pin down: the newer header slot, a full journal that checkpoints before a record, the lock, the journal that follows a folder that went away, and putting back. The ordinary end of a journal's life is missing from that list. Nothing there mentions the checkpoint that Tidy makes once the Maildir is quiet, or the one made when the object goes away. Those are the checkpoints that a normal run of dvrecv probably meets most often, so I want them stated as tests of their own.

The contract itself is clear. Tidy takes a quiet period and checkpoints the journal when it holds messages and none was stored for that long. The destructor of TMaildirJournal checkpoints a journal that holds records, while Close leaves them for the next opener. A TMaildir owns its journal through a unique_ptr, so the journal's destructor runs when the Maildir goes away.

A mistake here would be quiet. If Tidy ignored its quiet argument, every call would checkpoint, and the cheap sync that the journal exists for would be lost without any message going wrong. If the destructor stopped checkpointing, the messages would still be in new/, but the next start would find old records and deliver again whatever a reader had deleted since. That is why I look at what the journal holds, and not only at the message files.

Peek already reads the journal without locking it or opening it for writing, so it can be used while a TMaildir has the same journal open. It returns names together with data, and the names that the Maildir makes are unique and unpredictable. Most of the new checks only need the texts in order, so a small helper, HeldTexts, reduces Peek's result to the data strings. One comparison then covers the number of records, their order and their content. The alternative is to repeat a size check and an indexed data check each time, which is longer and gives a poorer failure text.

For the journal on its own, one test runs twice: once the object simply goes out of scope, and once Close is called first. Both runs append "name01" with the data "text" and check that the record is there before the scope ends. Without Close the journal must then be empty, and with Close it must still hold "text". Having both in one loop makes the contrast explicit, because a destructor that always emptied or never emptied the journal would fail one of the two runs. OpenBox creates box/new, which the checkpoint needs.

For Tidy, I deliver "first\n" and "second\n" and call it with a quiet period of one hour. Both texts must still be held, because the last store is only moments old. A call with zero milliseconds must leave nothing held, while both files keep their bytes in new/. Then "third\n" is delivered, and the journal must hold just that text. Under the present lines this sequence has no test of its own, so a Tidy that emptied the journal at the one-hour call would not be caught by any check in these places.

I choose one hour and zero deliberately. A test that sleeps for a short quiet period and then calls Tidy would depend on how busy the machine is. With an hour, the store is recent on any realistic run, and with zero, any elapsed time is enough. Neither value makes the test wait. The std::chrono::hours value converts to the milliseconds parameter without loss, so no cast is needed.

The consequence for a reader gets a separate test. A Maildir stores "text\n" and goes out of scope, which must leave the journal empty. The file is then removed, as a mail reader would do, and a new TMaildir prepares the same folder. It must report zero recovered messages, give no notes and leave the file absent. A deletion just before a crash may legitimately come back, as the Maildir's own description says, so this test is limited to a deletion after an orderly end.

The table of putting-back cases checks that the journal is empty after Prepare and that the note has the right count, and it stops there. For "both intact" that means zero recovered messages and no note, and for "the first missing" it means one of each. In every case I now also deliver "next\n" and expect the journal to hold that text alone. This shows that the journal is back in use after putting back, and that no record of the earlier run reappears beside the new one. The delivery comes after the file counts and the notes have been checked, so it cannot disturb them.

The existing checks keep their expectations, and the behaviour of the program is not touched. The opening comment gains the new subject so that it still describes what the tests cover. What remains to be checked is that all of this passes on the file systems where the tests normally run, since a checkpoint uses syncfs. The tests that already checkpoint probably have the same requirement.

@@ -1,7 +1,8 @@
 // The Maildir journal on its own (records back as written, a torn or corrupt record ends the scan, the
 // newer header slot wins unless it is torn, a full journal checkpoints before a record, a large
 // message is not journaled, one opener at a time, a link in its place refused), the journal following a
-// Maildir or journal file that went away, the Maildir putting back what a journal holds
+// Maildir or journal file that went away, the journal emptied once the Maildir is quiet or at its end
+// and then taking the next message, the Maildir putting back what a journal holds
 // (missing, cut short, moved to cur/ intact or cut short, a torn record never delivered).
 #include "client/maildir_journal.h"
 
@@ -48,6 +49,15 @@
 }
 
 const std::string kJournal = std::string("box/") + TMaildirJournal::kFileName;
+
+using TTexts = std::vector<std::string>;
+
+// The data of the records box/'s journal holds now, in their order.
+TTexts HeldTexts() {
+    TTexts texts;
+    for (const TJournalRecord& record : Peek()) texts.push_back(record.data);
+    return texts;
+}
 
 // Opens box/'s journal (making box/new for checkpoints), expecting it usable.
 void OpenBox(TMaildirJournal& journal) {
@@ -118,6 +128,22 @@
     ASSERT_TRUE(journal.Append("2.M1P1Q1.host", "again", error)) << error;
     ASSERT_EQ(Peek().size(), 1u);
     EXPECT_EQ(Peek()[0].data, "again");
+}
+
+// The destructor checkpoints a journal that holds records; after Close they are still there.
+TEST(MaildirJournal, TheDestructorEmptiesTheJournalUnlessItWasClosed) {
+    for (const bool closed : {false, true}) {
+        platform::testing::TempDir dir;
+        {
+            TMaildirJournal journal(kSmall);
+            OpenBox(journal);
+            std::string error;
+            ASSERT_TRUE(journal.Append("name01", "text", error)) << error;
+            ASSERT_EQ(HeldTexts(), TTexts{"text"});
+            if (closed) journal.Close();
+        }
+        EXPECT_EQ(HeldTexts(), closed ? TTexts{"text"} : TTexts{}) << closed;
+    }
 }
 
 // Three records written; then one byte of record n changed: the scan keeps the records before it.
@@ -328,6 +354,43 @@
         EXPECT_EQ("box/new/" + records[0].name, second);
         EXPECT_EQ(records[0].data, "second\n");
     }
+}
+
+// Tidy leaves the records while a message was stored within the quiet time, and empties the journal
+// otherwise; the next message goes through the journal again.
+TEST(MaildirJournal, TidyEmptiesTheJournalOnlyOnceTheMaildirIsQuiet) {
+    platform::testing::TempDir dir;
+    TMaildir maildir("box", true, kSmall);
+    std::string first, second, third, error;
+    ASSERT_TRUE(maildir.Prepare(error)) << error;
+    ASSERT_TRUE(maildir.Deliver("first\n", first, error)) << error;
+    ASSERT_TRUE(maildir.Deliver("second\n", second, error)) << error;
+    maildir.Tidy(std::chrono::hours(1));
+    EXPECT_EQ(HeldTexts(), (TTexts{"first\n", "second\n"}));
+    maildir.Tidy(std::chrono::milliseconds(0));
+    EXPECT_TRUE(HeldTexts().empty());
+    EXPECT_EQ(FileText(first), "first\n");
+    EXPECT_EQ(FileText(second), "second\n");
+    ASSERT_TRUE(maildir.Deliver("third\n", third, error)) << error;
+    EXPECT_EQ(HeldTexts(), TTexts{"third\n"});
+}
+
+// The end of a Maildir empties its journal, so a message a reader deletes later does not come back.
+TEST(MaildirJournal, AMessageDeletedAfterTheMaildirsEndStaysDeleted) {
+    platform::testing::TempDir dir;
+    std::string file, error;
+    {
+        TMaildir maildir("box", true, kSmall);
+        ASSERT_TRUE(maildir.Prepare(error)) << error;
+        ASSERT_TRUE(maildir.Deliver("text\n", file, error)) << error;
+    }
+    EXPECT_TRUE(HeldTexts().empty());
+    ASSERT_TRUE(fs::remove(file));
+    TMaildir maildir("box", true, kSmall);
+    ASSERT_TRUE(maildir.Prepare(error)) << error;
+    EXPECT_EQ(maildir.Recovered(), 0u);
+    EXPECT_TRUE(maildir.TakeNotes().empty());
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // ---- putting back ------------------------------------------------------------------------------------
@@ -416,6 +479,10 @@
             EXPECT_EQ(notes[0], std::to_string(c.recovered) + (c.recovered == 1 ? " message" : " messages") +
                                     " put back into box from its journal");
         }
+        // The emptied journal takes the next message, and holds that one alone.
+        std::string next;
+        ASSERT_TRUE(maildir.Deliver("next\n", next, error)) << c.what << ": " << error;
+        EXPECT_EQ(HeldTexts(), TTexts{"next\n"}) << c.what;
     }
 }
 
